`korv-cli check` prints a line for every problem it finds, so a register with one systematic fault, such as leading zeros on hundreds of cards, gives a long list in which the other kinds of problem are easy to miss. Add a `--summary` option that prints, in place of those lines, each kind of problem found with its count, for file lines and cards alike. The format line, the card count, the too-many-cards message and the exit codes stay as they are. Without the option the findings are listed as today. The usage text should mention it.

At present `RunCheck` has one way of reporting. It walks `lines` and prints `DescribeLine` for each element, then walks the result of `CheckCards` and calls `PrintCard` for each card. The output therefore grows with the number of findings, and nothing in it says how many findings of one kind there are. An installer who wants to know whether a file has one systematic fault or several different ones has to read the whole list or pipe it through other tools.

The data for a better overview already exists. Each `LineCheck` carries a `LineFault`, and each `CardCheck` carries a `CardNumberFault` and an optional `duplicateOf`. Counting these fields is enough, so no rule has to be evaluated again and the rules library can stay as it is. The new `PrintSummary` takes the same two vectors that the loops use and prints one line for each kind whose count is above zero. I leave out kinds with a count of zero, because otherwise a clean file would show a column of zeros where the full listing shows no findings at all.

I considered printing the totals after the full list in every run. That needs no option, but it changes the output for every script that reads `check` today, and the totals would still sit below hundreds of lines. I also considered counting the printed text by its wording, which would break as soon as someone rewords a message. An explicit `--summary` option keeps the default output unchanged and makes the short form a deliberate choice.

The option has to be handled before `ParseFileArgs`. That function is shared by the card-file commands and is documented to accept positional paths and `--zone`, so I do not want to teach it something that only `check` understands. `RunCheck` copies its arguments, removes `--summary` from the copy with `std::erase`, and passes the rest on. The option can therefore stand before or after the file name, and giving it twice is the same as giving it once. One consequence is that a file literally named `--summary` has to be written as `./--summary`. I accept that, since it is the usual convention for names that look like options.

One card can have two problems: its number can repeat an earlier one and also have a fault of its own. `PrintCard` tests `duplicateOf` separately from the fault, so the full listing can give two lines for such a card. The summary counts it under both kinds for the same reason, which means that the counts add up to problems and not to cards. For duplicates the count is the number of cards that repeat an earlier number, so three cards with the same number count as two. The label says "repeating an earlier number" to make that clear.

Take a version 9 file in which card "123" stands in zone 1 apartment 5 and again in zone 2 apartment 7, with nothing else wrong. The present code prints `duplicate number "123": zone 1 apartment 5 and zone 2 apartment 7`, and it still does so without the option. With `--summary` the same file gives `cards repeating an earlier number: 1`. Now take a file with 300 different card numbers that all begin with a zero and are otherwise fine. Today that is 300 lines about leading zeros, while the summary has the single line `numbers with leading zeros: 300`.

The message for more cards than `MaxCards` is a single line about the whole register, so it needs no counting and is printed in both modes. `lines` and `cards` are still filled in the same way whichever mode is chosen. The exit code is probably derived from them and from `tooMany`, so it should not depend on the option, but a test should confirm that.

The order of the summary follows the order of the full listing: line faults first, then duplicates, then number faults. Within each group I follow the order of the enumerators. The label for numbers that are too large is built from `kModuleNumberLimit`, so that the limit is not written out a second time. The comment at the top of the source promises one problem a line, so it has to mention the new form, and the usage text gains `[--summary]`.

Tests should pin down that a run without the option gives the same output as before, and that a file with several kinds of problem gives the right counts in the right order. They should also cover a card that is both a duplicate and faulty, a clean file that gets no count lines, and the option placed on either side of the file name. The exit code should be compared between both modes for a clean file and for a faulty one.

@@ -1,11 +1,14 @@
 // korv-cli check FILE: what an installer must fix before the cards go to a module, one
-// problem a line. Exit 0 when there is nothing to fix. The rules live in the files library;
-// this only words what they found.
+// problem a line; with --summary, one line for each kind of problem with its count instead.
+// Exit 0 when there is nothing to fix. The rules live in the files library; this only words
+// and counts what they found.
 #include "cli/cmd_files.h"
 #include "cli/text_escape.h"
 
 #include "files/register_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -15,6 +18,39 @@
 
 std::string Where(const CardPosition& p) {
     return "zone " + std::to_string(p.zone) + " apartment " + std::to_string(p.apartment);
+}
+
+void PrintCount(const std::string& what, std::ptrdiff_t count, std::ostream& out) {
+    if (count > 0)
+        out << what << ": " << count << '\n';
+}
+
+// The kinds of problem found, in the order the full listing has them. A card with a duplicate
+// number and a number fault counts under both.
+void PrintSummary(const std::vector<LineCheck>& lines, const std::vector<CardCheck>& cards,
+                  std::ostream& out) {
+    const auto countLines = [&](const std::string& what, LineFault fault) {
+        const auto same = [fault](const LineCheck& c) { return c.fault == fault; };
+        PrintCount(what, std::count_if(lines.begin(), lines.end(), same), out);
+    };
+    const auto countCards = [&](const std::string& what, CardNumberFault fault) {
+        const auto same = [fault](const CardCheck& c) { return c.fault == fault; };
+        PrintCount(what, std::count_if(cards.begin(), cards.end(), same), out);
+    };
+    countLines("numbers to dial ignored", LineFault::DialNumberIgnored);
+    countLines("card lines ignored", LineFault::CardLineIgnored);
+    countLines("descriptions holding \"=\"", LineFault::DescriptionHoldsEquals);
+    countLines("descriptions ending in blanks", LineFault::DescriptionEndsInBlanks);
+    countLines("fields that are not a card number", LineFault::NotACardNumber);
+    countLines("lines of more than six fields", LineFault::MoreThanSixFields);
+    countLines("lines with cards past apartment 255", LineFault::CardsPastApartment255);
+    const auto repeats = [](const CardCheck& c) { return c.duplicateOf.has_value(); };
+    PrintCount("cards repeating an earlier number",
+               std::count_if(cards.begin(), cards.end(), repeats), out);
+    countCards("numbers not of plain decimal digits", CardNumberFault::NotPlainDigits);
+    countCards("numbers not below " + std::to_string(kModuleNumberLimit),
+               CardNumberFault::TooLarge);
+    countCards("numbers with leading zeros", CardNumberFault::LeadingZeros);
 }
 
 void PrintCard(const CardCheck& c, std::ostream& out) {
@@ -40,9 +76,12 @@
 } // namespace
 
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto a = ParseFileArgs(args, 1);
+    // --summary is this command's own; the shared parsing sees the arguments without it.
+    Args fileArgs = args;
+    const bool summary = std::erase(fileArgs, "--summary") > 0;
+    const auto a = ParseFileArgs(fileArgs, 1);
     if (!a) {
-        err << "usage: korv-cli check FILE [--zone N]\n";
+        err << "usage: korv-cli check FILE [--zone N] [--summary]\n";
         return kExitUsage;
     }
     const auto file = ReadForCommand(a->paths[0], err);
@@ -64,11 +103,15 @@
         lines = CheckVersion2Lines(file->bytes);
     }
     out << "cards: " << tablica->CardCount() << '\n';
-    for (const LineCheck& c : lines)
-        out << DescribeLine(c) << '\n';
     const std::vector<CardCheck> cards = CheckCards(*tablica);
-    for (const CardCheck& c : cards)
-        PrintCard(c, out);
+    if (summary) {
+        PrintSummary(lines, cards, out);
+    } else {
+        for (const LineCheck& c : lines)
+            out << DescribeLine(c) << '\n';
+        for (const CardCheck& c : cards)
+            PrintCard(c, out);
+    }
     const bool tooMany = ExceedsModule(*tablica);
     if (tooMany)
         out << tablica->CardCount() << " cards: a module holds at most " << MaxCards << '\n';
